When a knowledge base is refused because of its .fuzzyrules section, the caller only gets false. A missing "then", a misspelt variable or term, an unknown header word and a section placed before any variables all look the same, so the author must compare the file by eye. When the environment variable FUZZY_DIAGNOSTICS is set, a refused rules section should report on standard error what is wrong, whether it is the header or which rule, and the offending text. With the variable unset, loading must stay silent. Which files load must not change.

The rules section has many reasons to refuse a knowledge base, and today they all end in the same bare false. readRules returns false for a bad count, for an unknown option word, for a rule without "if" or "then", for a clause without its parentheses, and for a wrong connector. resolveClause adds three more reasons: a clause that does not split into its words, a variable that is not in the map, and a term that the variable does not have. load then clears the system and returns false, so the reason is lost at the point where it was known.

This matters because rule lines are prose-like text typed by hand, and they refer by name to variables and terms defined elsewhere in the same file. One wrong letter in a term name is enough to refuse the whole file. The prey and predator classes call loadFile without using its result, so there a refused file does not even show up as an error at the call. The information needed to fix the file is the rule number, its text and the failing check, and all three are at hand where readRules returns.

The main constraint is that loadFile is documented as printing nothing. I want to keep that true for every program that does not ask for output, which includes the tests and the benchmarks. So the message goes to std::cerr only when FUZZY_DIAGNOSTICS is present in the environment. The check looks at presence and not at the value, so setting the variable to 0 or to an empty string also turns the messages on where the platform keeps such a variable.

I considered other ways to hand the reason out. An error string as a member of FuzzySystem, or an extra parameter on load, would be cleaner for a program that wants to show the text itself, but both change the class declaration and every caller would have to opt in by code. Throwing from readRules would break callers that rely on a plain false. An environment variable needs no change at the call sites, and it suits the person who is editing a knowledge base, who often is not the person building the program.

The output lives in one helper, refuseRules, which takes a rule number, a reason and the line. It always returns false, so a failing check can write return refuseRules(...) and keep its control flow exactly as it is. The rule number 0 stands for the section header, which is safe because rule numbers start at 1. For a rule line I pass i, the same number that is stored in the Rule object, so a message and a loaded rule count in the same way.

resolveClause is the most useful place for detail, because it is the only one that knows which of its three lookups failed. I give it the rule number and the rule text and let it report directly. Returning a reason through yet another output parameter would also work, but both callers would then have to repeat the same reporting. Since resolveClause reports before it returns false, its callers keep their plain return false, and no refusal is reported twice.

Take a rule 2 that reads if (temp is hot) then (fan is hgh), where fan exists but its term is called high. Under the present lines, the lookup of hgh in the terms of fan fails, resolveClause returns false, readRules returns false and nothing is said. Under the new lines the results are the same, and with the variable set, standard error gets .fuzzyrules: rule 2: variable 'fan' has no term 'hgh' in "if (temp is hot) then (fan is hgh)".

The header needs its combined condition split up. At the moment one if tests the composition, inference and defuzzifier words together, so it cannot say which of them is wrong. Three separate checks in the same order give the same result, and they still all come before the three codes are stored, so a bad word leaves the stored codes alone as it does now. A header .fuzzyrules [4] [max-mn] [min] [centroid] is refused today without a word. With diagnostics on, it yields .fuzzyrules: header: unknown composition 'max-mn' in ".fuzzyrules [4] [max-mn] [min] [centroid]".

The count has two failure kinds that are already caught separately, so each catch gets its own reason: no number at all, or a number that does not fit. The check in load for an empty variables map is also a refusal of the rules section, and it happens before readRules is entered. I report it there and do not move it into readRules, because that function is public and a direct call with no variables and a count of 0 should not start to fail.

A few edge cases affect the wording. If a rule lacks both "if" and "then", the message names "if", since that is the first thing to repair. An empty line taken as a rule gives no "if" in "", and the empty quotes make the cause easy to recognise. The parenthesis check also refuses doubled parentheses, so the text speaks of a single pair and does not claim that there are none. The header may still carry a carriage return from a CRLF file, so the helper trims line ends before it prints.

The cost is confined to refusals. The environment is consulted and the reason strings are built only once a check has failed, so a knowledge base that loads does no extra work beyond passing two more arguments to resolveClause for each clause. The new includes are <cstdlib> for std::getenv and <iostream> for std::cerr.

A test should set FUZZY_DIAGNOSTICS, load small streams and capture standard error. It should pin down one message for each kind of refusal, above all that an unknown variable and an unknown term are told apart and that the rule number is right for a rule after the first. A second group should run the same streams with the variable unset and expect empty output. Both groups should expect load to return false, and a valid stream should return true and print nothing in either mode.

@@ -2,7 +2,9 @@
 
 #include "fuzzy/TextTokens.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 const std::string versionSection = ".version";
@@ -65,19 +67,37 @@
     return !variable.empty() && is == "is" && !term.empty() && extra.empty();
 }
 
+// Tells on standard error why a rules section is refused, but only when the environment variable
+// FUZZY_DIAGNOSTICS is set (to any value): loading prints nothing otherwise. `rule` is the 1-based
+// number of the rule line, 0 for the section header; `line` is its text. Always returns false, so
+// that a failed check can return the call.
+bool refuseRules(int32_t rule, const std::string& reason, const std::string& line)
+{
+    if (std::getenv("FUZZY_DIAGNOSTICS") == nullptr)
+        return false;
+    std::cerr << rulesSection << ": ";
+    if (rule == 0)
+        std::cerr << "header: ";
+    else
+        std::cerr << "rule " << rule << ": ";
+    std::cerr << reason << " in \"" << trim(line, "\r\n") << "\"\n";
+    return false;
+}
+
 // A clause "variable is term" naming a variable of the system and one of its terms: its two names
-// and where they are stored; false otherwise.
-bool resolveClause(std::map<std::string, Variable>& variables, const std::string& clause, std::string& v,
-                   std::string& m, Variable*& variable, Term*& term)
+// and where they are stored. Otherwise false, with the reason told for rule number `rule`, whose
+// text is `line`.
+bool resolveClause(std::map<std::string, Variable>& variables, const std::string& clause, int32_t rule,
+                   const std::string& line, std::string& v, std::string& m, Variable*& variable, Term*& term)
 {
     if (!splitClause(clause, v, m))
-        return false;
+        return refuseRules(rule, "clause '" + clause + "' is not of the form \"variable is term\"", line);
     const auto found = variables.find(v);
     if (found == variables.end())
-        return false;
+        return refuseRules(rule, "unknown variable '" + v + "'", line);
     const auto named = found->second.terms.find(m);
     if (named == found->second.terms.end())
-        return false;
+        return refuseRules(rule, "variable '" + v + "' has no term '" + m + "'", line);
     variable = &found->second;
     term = &named->second;
     return true;
@@ -133,7 +153,10 @@
                     return false;
                 }
             } else if (startsWith(line, rulesSection)) {
-                if (variables.empty() || !readRules(stream, line)) {
+                const bool accepted = variables.empty()
+                    ? refuseRules(0, "no variables are defined before the section", line)
+                    : readRules(stream, line);
+                if (!accepted) {
                     clear();
                     return false;
                 }
@@ -266,9 +289,9 @@
     try {
         count = toInteger(nextToken(header, "[]", pos));
     } catch (const std::invalid_argument&) {
-        return false;
+        return refuseRules(0, "the rule count is not a number", header);
     } catch (const std::out_of_range&) {
-        return false;
+        return refuseRules(0, "the rule count is out of range", header);
     }
     skipBlanks(header, pos);
     const std::string composition = nextToken(header, "[]", pos);
@@ -279,9 +302,12 @@
     CompositionType compositionCode;
     InferenceType inferenceCode;
     DefuzzifierType defuzzifierCode;
-    if (!compositionFromWord(composition, compositionCode) || !inferenceFromWord(inference, inferenceCode)
-        || !defuzzifierFromWord(defuzzifier, defuzzifierCode))
-        return false;
+    if (!compositionFromWord(composition, compositionCode))
+        return refuseRules(0, "unknown composition '" + composition + "'", header);
+    if (!inferenceFromWord(inference, inferenceCode))
+        return refuseRules(0, "unknown inference '" + inference + "'", header);
+    if (!defuzzifierFromWord(defuzzifier, defuzzifierCode))
+        return refuseRules(0, "unknown defuzzifier '" + defuzzifier + "'", header);
     // Kept even if a rule line fails below: clear() leaves the codes alone.
     compositionType = compositionCode;
     inferenceType = inferenceCode;
@@ -293,12 +319,12 @@
         const std::string::size_type f = t.find("if");
         const std::string::size_type h = t.find("then");
         if (f == std::string::npos || h == std::string::npos)
-            return false;
+            return refuseRules(i, f == std::string::npos ? "no \"if\"" : "no \"then\"", t);
         // "if" and "then" are the first occurrences of those letters anywhere in the line.
         const std::string ant = trim(h < f + 2 ? t.substr(f + 2) : t.substr(f + 2, h - f - 2), " ");
         const std::string con = trim(t.substr(h + 4), " ");
         if (ant.empty() || con.empty())
-            return false;
+            return refuseRules(i, ant.empty() ? "empty antecedent" : "empty consequent", t);
 
         Rule::Antecedents clauses;
         std::string::size_type p = 0;
@@ -307,11 +333,11 @@
             const std::string::size_type q = p;
             if (q == std::string::npos || q < clause.size() + 2 || ant[q - clause.size() - 2] != '(' ||
                 ant[q - 1] != ')')
-                return false;
+                return refuseRules(i, "antecedent '" + clause + "' is not in a single pair of parentheses", t);
             std::string v, m;
             Variable* variable = nullptr;
             Term* term = nullptr;
-            if (!resolveClause(variables, clause, v, m, variable, term))
+            if (!resolveClause(variables, clause, i, t, v, m, variable, term))
                 return false;
             // The first clause of a key stays (a repeated clause counts once).
             clauses.emplace(v + "_" + m, std::make_pair(variable, term));
@@ -319,18 +345,18 @@
             if (connector.empty())
                 break;
             if (connector != "and")
-                return false;
+                return refuseRules(i, "'" + connector + "' stands where \"and\" is expected", t);
         }
 
         p = 0;
         const std::string clause = nextToken(con, "()", p);
         const std::string::size_type q = p;
         if (q == std::string::npos || q < clause.size() + 2 || con[q - clause.size() - 2] != '(' || con.back() != ')')
-            return false;
+            return refuseRules(i, "consequent '" + clause + "' is not in a single pair of parentheses", t);
         std::string v, m;
         Variable* variable = nullptr;
         Term* term = nullptr;
-        if (!resolveClause(variables, clause, v, m, variable, term))
+        if (!resolveClause(variables, clause, i, t, v, m, variable, term))
             return false;
 
         const auto stored = rules.emplace(v, Rule(i, clauses, variable, term));
